Simplify how the companion's `parseFault` recognises fault names. Today every fixed name has its own comparison and its own assignment to `fault.kind`, so the pairs are hard to check at a glance and a new one means another copied branch. The names and the kinds they select should be readable together in one place. Accepted texts and results must stay exactly as they are.

`parseFault` turns a text into a `companion::Fault` through one long `if`/`else if` chain. Six of its seven branches do the same thing: they compare `text` with a fixed word and store one enumerator in `fault.kind`. The seventh, for `late:`, is different, because it matches a prefix and also reads a number into `fault.late`. It sits second in the chain with its own braces, so the one branch with real logic is buried among six that are only data. The order has drifted too: `duplicate-late` comes last, far from `duplicate`.

The six fixed words are a mapping from text to `Kind`, so I write them as one: a function-local `static const std::map` with one line per word. The `late:` case stays as ordinary code ahead of the lookup, since its number cannot be expressed as a table entry. An array of pairs with a search loop would also work, but it needs a loop that the map's `find` already provides, and speed is irrelevant for a handful of words. A `switch` is not possible on a `std::string`. The map needs `<map>`; `cache_server.h` already includes that header, but this file should include what it uses directly.

Moving the prefix test to the front changes no result, because none of the six fixed words begins with `late:`. The text `duplicate-late` contains `late`, but `rfind("late:", 0)` only matches at position 0, and that word has no colon anyway. The lookup compares whole strings, as `==` does, so `duplicate` and `duplicate-late` remain distinct. For an unknown word the function still returns false without having touched `fault`. The `late:` branch keeps its order of assignments and its `std::stoi` call, so a text such as `late:abc` still sets `fault.kind` and then throws from `std::stoi`. I leave that alone, because this is a restructuring and not a change to what is accepted.

Two inputs show the equivalence. With `late:250`, the present chain fails the `silent` comparison, matches the prefix, and sets `Kind::Late` and 250 milliseconds; the new code matches the prefix first and sets the same two values. With `duplicate-late`, the present chain fails six conditions before it reaches `Kind::DuplicateLate`, while the new code fails the prefix test and finds the same enumerator in the map. A bare `late`, without the colon, gives false both ways.

The enum also has `None`, `NoResTags` and `NoResEnd`, which no text selects today, and I keep it so: adding words for them would be a new feature. A test of this function should pin each of the six words to its enumerator, `late:250` to its kind and duration, and both `late` and an empty text to false. Since the function is local to this program, such checks would probably have to go through its command line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "cache_server.h"
@@ -27,23 +28,23 @@
 
 bool parseFault(const std::string& text, companion::Fault& fault) {
     using Kind = companion::Fault::Kind;
-    if (text == "silent")
-        fault.kind = Kind::Silent;
-    else if (text.rfind("late:", 0) == 0) {
+    // The faults that are a bare word; "late:MS" carries a number and is read on its own.
+    static const std::map<std::string, Kind> words = {
+        {"silent", Kind::Silent},
+        {"duplicate", Kind::Duplicate},
+        {"duplicate-late", Kind::DuplicateLate},
+        {"wrong-id", Kind::WrongId},
+        {"garbage", Kind::Garbage},
+        {"no-body", Kind::NoBody},
+    };
+    if (text.rfind("late:", 0) == 0) {
         fault.kind = Kind::Late;
         fault.late = std::chrono::milliseconds(std::stoi(text.substr(5)));
-    } else if (text == "duplicate")
-        fault.kind = Kind::Duplicate;
-    else if (text == "wrong-id")
-        fault.kind = Kind::WrongId;
-    else if (text == "garbage")
-        fault.kind = Kind::Garbage;
-    else if (text == "no-body")
-        fault.kind = Kind::NoBody;
-    else if (text == "duplicate-late")
-        fault.kind = Kind::DuplicateLate;
-    else
-        return false;
+        return true;
+    }
+    const auto word = words.find(text);
+    if (word == words.end()) return false;
+    fault.kind = word->second;
     return true;
 }
 
